When one TerminateHandlerScope lives inside another, the handler that was installed before the outer scope is lost, and a std::terminate can call the runner's own handler again and again. Nested scopes should still end the process through that earlier handler, both during and after the inner scope.

The constructor stores what `std::set_terminate` returns in `previous_` and copies it unconditionally into the shared pointer `previous_terminate_handler`. With a single scope that value is a handler from outside the runner. With a second scope inside the first, the handler being replaced is `terminate_with_captured_output` itself, so the shared pointer ends up naming the runner's own function. That function probably hands on to `previous_terminate_handler` when it is set, in which case a terminate inside the inner scope calls itself without end instead of reaching `std::abort`. The destructor has the matching fault: it puts `previous_` back, which makes the outer scope's handler current again, but it also clears the shared pointer that the outer scope still needs.

Take a handler H that is installed before the outer scope. Under the present lines the pointer is H after the outer constructor, `terminate_with_captured_output` after the inner constructor, and null after the inner destructor, although the outer scope is still alive. Under the new lines it is H at all three points, and it becomes null when the outer scope ends.

I compare `previous_` with `&terminate_with_captured_output` in both the constructor and the destructor, and touch the shared pointer when they differ. Each scope already holds `previous_`, so this needs no further state. A depth counter would be one more global to keep in step, and saving the old pointer value in each scope would need another member in the class, which the header declares. For a single scope the condition is true both times, so it behaves as it does now. That includes an earlier handler that is null, since null also differs from the runner's function.

The calls to `std::set_terminate` and their order do not change, so each scope still reinstates exactly what it replaced. A test should install a handler of its own, open two scopes, and terminate in a child process, once inside the inner scope and once after it has ended. Both times that handler should run exactly once.

@@ -16,6 +16,8 @@
 // Only the first report of the process tells how to get a backtrace.
 std::atomic<bool> note_written{false};
 
+// The handler that stood before the outermost TerminateHandlerScope, to hand on to. Never the
+// runner's own, which a nested scope replaces: handing on to that would not end.
 void (*previous_terminate_handler)() = nullptr;
 
 [[noreturn]] void terminate_with_captured_output() {
@@ -97,12 +99,20 @@
 
 TerminateHandlerScope::TerminateHandlerScope() {
     previous_ = std::set_terminate(&terminate_with_captured_output);
-    previous_terminate_handler = previous_;
+    // A nested scope replaces the runner's own handler; the outer scope has kept the one to
+    // hand on to already.
+    if (previous_ != &terminate_with_captured_output) {
+        previous_terminate_handler = previous_;
+    }
 }
 
 TerminateHandlerScope::~TerminateHandlerScope() {
     std::set_terminate(previous_);
-    previous_terminate_handler = nullptr;
+    // After a nested scope the runner's handler stays in force for the outer one, which still
+    // needs the handler to hand on to.
+    if (previous_ != &terminate_with_captured_output) {
+        previous_terminate_handler = nullptr;
+    }
 }
 
 } // namespace test_runner
